The crawl should recognise contact pages named by a phrase. At present a text counts only if one of its words names such a page on its own, so a link reading "Find us", "Visit us", "Dove siamo" or "Fale conosco" is not taken for a contact page, although a business often puts its address and fax number there. Common phrases of this sort in English and several other European languages should count, in link text and in addresses such as "/find-us" or "/where_we_are". Parts of different path segments, as in "/find/us", should not combine into a phrase.

NamesContactPage runs the text through Plain, cuts it into runs of letters and hands each run to WordNamesContactPage. That function sees one word and nothing around it, so a name made of several ordinary words can never match. The table of whole words covers part of the ground, because "trouver" and "donde" are distinctive enough to stand alone, but English "find us" and Italian "dove siamo" have no such word.

Adding the separate words to kWords would be the shortest route, and it would be wrong. "find", "visit", "where" and "us" appear in link texts of every kind, and "us" is also a common country segment in addresses. The meaning lies in the sequence, so the sequence has to be what is compared. I therefore keep a separate table, kPhrases, holding each phrase in lower case, without accents, and with a single space between its words.

The check belongs where the loop in NamesContactPage finds the start of a word. There I pass the rest of the text to PhraseNamesContactPage, which tries each phrase against its beginning. Remembering the previous word would also work for pairs, but "where we are" and "so finden sie uns" are longer, and shortening them to "where we" or "finden sie" would match far too much. Comparing from the word start handles any length and needs no extra state in the loop.

A space in a phrase has to stand for whatever joins words in practice. Link text uses white space, while addresses use a hyphen, an underscore or a plus sign, so JoinsWords accepts those and requires exactly one of them between two words. A slash is left out deliberately: "/find/us" is more likely a search section for one country than a directions page. A phrase must also end where its last word ends, otherwise "find used cars" would match through its first seven characters. StartsWithPhrase checks that the character after the phrase, if there is one, is not a letter.

Take "/find-us". Today the loop passes "find" and then "us" to WordNamesContactPage, neither names a page, and the result is false. With the phrase check, the word start at index 1 gives "find-us", the hyphen matches the space in "find us", the text ends there, and the result is true. For "Find used cars" the same comparison gets through "Find us" and then meets the letter "e", so that phrase fails. No other phrase begins at any of the three words, and the result stays false.

Letter case and accents need some care. The existing comparisons ignore case, which suggests that Plain may leave capitals in place, so StartsWithPhrase lowers each character before comparing it. Accents are probably already gone by then, since the single words are stored without them too; on that basis "Où sommes-nous" matches the entry "ou sommes nous".

Single words keep their meaning, because WordNamesContactPage is untouched and a phrase can only turn a false into a true. The comment on FirstLetters does need a small correction: it speaks of "the words above", and the phrase table now sits between it and the word tables, while the mask still covers single words alone. The crawl calls NamesContactPage on link text and RankOfPage on addresses, so pages named by these phrases will be ranked as contact pages. One cost is that "Find us on social media" now counts as well, which seems acceptable for a ranking that only decides what to fetch first.

Tests should pin down "Find us", "/find-us", "/where_we_are" and "how+to+find+us" as matches, the last because a phrase may begin at any word. They should also hold "/find/us" and "Find used cars" as non-matches, and include one accented phrase, "Où sommes-nous", so that the assumption about Plain is checked. Names run together, such as "dovesiamo", remain a single word and are outside this change.

@@ -30,8 +30,17 @@
     QLatin1String("touch"),    QLatin1String("trouver"), QLatin1String("donde"),
     QLatin1String("reach"),
 };
+// Runs of words that name one together, though none of the words does so alone: "find us",
+// "where we are" and the like in other languages. Lower case without accents; a space stands
+// for any one character that JoinsWords takes.
+constexpr QLatin1String kPhrases[] = {
+    QLatin1String("find us"),     QLatin1String("visit us"),     QLatin1String("where we are"),
+    QLatin1String("dove siamo"),  QLatin1String("onde estamos"), QLatin1String("so finden sie uns"),
+    QLatin1String("como llegar"), QLatin1String("fale conosco"), QLatin1String("ou sommes nous"),
+    QLatin1String("como chegar"), QLatin1String("hitta hit"),    QLatin1String("dove trovarci"),
+};
 
-// The first letters of the words above, one bit for each of a to z: most words of a link's
+// The first letters of the single words above, one bit for each of a to z: most words of a link's
 // path and text begin with none of them, or are too short to be one.
 constexpr quint32 FirstLetters() {
   quint32 mask = 0;
@@ -70,6 +79,32 @@
   return false;
 }
 
+// Whether `c` may stand between two words of a phrase, in a link's text or in an address:
+// "find us", "find-us", "find_us", "find+us". A slash may not: the "us" of "/find/us" is more
+// likely a country.
+bool JoinsWords(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// Whether `text` begins with the whole of `phrase`, and the last word ends there too.
+bool StartsWithPhrase(QStringView text, QLatin1String phrase) {
+  if (text.size() < phrase.size()) return false;
+  for (qsizetype k = 0; k < phrase.size(); ++k) {
+    const char expected = phrase[k].toLatin1();
+    const bool same = expected == ' ' ? JoinsWords(text[k])
+                                      : text[k].toLower() == QLatin1Char(expected);
+    if (!same) return false;
+  }
+  return text.size() == phrase.size() || !text[phrase.size()].isLetter();
+}
+
+// `text` is the rest of a plain text from the start of one of its words.
+bool PhraseNamesContactPage(QStringView text) {
+  for (const QLatin1String phrase : kPhrases)
+    if (StartsWithPhrase(text, phrase)) return true;
+  return false;
+}
+
 // The path and query of a website text, without its scheme and host; "" for a host alone.
 QString PathOf(const QString& website) {
   qsizetype from = QStringView(website).indexOf(u"://");
@@ -96,7 +131,10 @@
   qsizetype start = -1;
   for (qsizetype k = 0; k <= plain.size(); ++k) {
     const bool inWord = k < plain.size() && plain[k].isLetter();
-    if (inWord && start < 0) start = k;
+    if (inWord && start < 0) {
+      start = k;
+      if (PhraseNamesContactPage(QStringView(plain).mid(k))) return true;
+    }
     if (!inWord && start >= 0) {
       if (WordNamesContactPage(QStringView(plain).mid(start, k - start))) return true;
       start = -1;
